The snapshot tests check a quote in the selected name for classes but not for teachers, and no test has two names where one begins the other, such as 高一1 and 高一10. Cover both, because a snapshot showing somebody else's lessons would look perfectly normal.

The quote case calls `Snapshots::ofClass` with 高一'1 and expects success without a snapshot, which shows that the name is bound. `Snapshots::ofTeacher` gets no such check there, although a teacher's name comes from the selection in the same way. The second gap is about which rows a name matches. The plan that `BoardFixture` builds has both 高一1 and 高一10, so a prefix match in the query would mix two real classes. A test that stores rows for just one class or teacher cannot notice that.

For the quote I use the same pattern as the class check. The name 张三'1 has no rows, so a bound query succeeds and holds no value. If the name were spliced into the SQL, the unbalanced quote would make the statement fail and `ok()` would be false. For matching names I prefer a separate test to extra rows in an existing one, because its expected grid then has one clear reason to fail.

The overlapping names must not share a period, or the result would depend on which row is read last. I therefore give 高一1 a row at period 1 with 语文 and 高一10 a row at period 2 with 数学, in a week of one day and two periods. Asking for 高一1 must give 语文 and then an empty cell. A prefix match would give 语文 and 数学, and today nothing here would report it. The teachers 张三 and 张三2 follow the same layout, with 高一1.语文 expected at period 1 and period 2 empty. A teacher name ending in a digit is a form the plan's column rules accept.

The program itself needs no change. `snapshots.h` promises the timetable of one class or one teacher, and no snapshot when there are no saved rows, so these expectations restate its contract. I infer that both functions probably compare the whole name, which running the new checks still has to confirm. I ask only for the shorter name of each pair, since that is the one a prefix match would get wrong.

@@ -31,6 +31,10 @@
     const auto quoted = Snapshots::ofClass(f.t.db, week, u"高一'1"_s);
     ASSERT_TRUE(quoted.ok());
     EXPECT_FALSE(quoted->has_value());
+    // The same holds for a teacher's name.
+    const auto quotedTeacher = Snapshots::ofTeacher(f.t.db, week, u"张三'1"_s);
+    ASSERT_TRUE(quotedTeacher.ok());
+    EXPECT_FALSE(quotedTeacher->has_value());
 }
 
 TEST(Snapshots, TakesTrimmedCellsOfAtMostOneRowPerPeriod)
@@ -78,4 +82,23 @@
               (QVector<QStringList>{{u"高一10.课1"_s}, {u"高一10.课2"_s}, {QString()}, {QString()}}));
 }
 
+// A name that begins another one (高一1 and 高一10) draws its own rows and none of the other's.
+TEST(Snapshots, DrawsOnlyTheRowsOfTheNameAsked)
+{
+    BoardFixture f;
+    // The longer names hold period 2 alone, which must stay empty for the shorter ones.
+    const QString insert = u"INSERT INTO 班级课表 (班级, 节序, 周一) VALUES (?, ?, ?)"_s;
+    f.t.exec(insert, {u"高一1"_s, 1, u"语文"_s});
+    f.t.exec(insert, {u"高一10"_s, 2, u"数学"_s});
+    f.teacherRow(u"张三"_s, 1, {u"高一1.语文"_s});
+    f.teacherRow(u"张三2"_s, 2, {u"高一10.数学"_s});
+    const Week week{1, 2, 1};
+    const auto cls = Snapshots::ofClass(f.t.db, week, u"高一1"_s);
+    ASSERT_TRUE(cls.ok() && cls->has_value());
+    EXPECT_EQ((*cls)->rows, (QVector<QStringList>{{u"语文"_s}, {QString()}}));
+    const auto teacher = Snapshots::ofTeacher(f.t.db, week, u"张三"_s);
+    ASSERT_TRUE(teacher.ok() && teacher->has_value());
+    EXPECT_EQ((*teacher)->rows, (QVector<QStringList>{{u"高一1.语文"_s}, {QString()}}));
+}
+
 } // namespace
